Lookups in the end-to-end window helpers that want a single window still walk everything. Finding an open menu, a dialog, a child control or a dialog button first collects the complete list of candidates and then keeps one. The tray icon lookup builds a separate list of children for each top-level window on the desktop. Tests repeat these lookups while they poll, so the work adds up.

A search for one window should end at its first match, and the rules for what counts as a match should be stated once for top-level lookups. Results and their order must stay as they are.

The root of the problem is topWindowsOfClass. Its EnumWindows callback returns TRUE for every window, so the enumeration always runs to the end, and the function can only hand back a finished vector. A caller that wants one window has no way to say so. findOpenMenu and findDialog both loop over that vector and return from the loop at the first visible match, but by then the whole desktop has already been walked.

The child side has the same shape. childWindows fills a vector through a callback that also always returns TRUE, and findChild and pressDialogButton then search the vector. Both of them want one control. For a large settings window this means copying every descendant's handle just to stop at an early one.

This matters because of how the helpers are used. The tests wait by polling a condition, every 20 ms by default, and that condition is often one of these lookups, for example waiting until findOpenMenu returns nullptr. A lookup that is cheap once is therefore run many times within one wait. I have no measurements, so I make no claim about how much time a test run saves. The wasted work is plain from the code.

There is also a readability cost. The condition for a top-level match is split in two: process and class are checked inside topWindowsOfClass, while visibility and caption are checked by each caller in its own loop. findOpenMenu, findDialog, trayIcons and visibleTooltips each spell out the IsWindowVisible test again. I want that condition in one place.

So I introduce a small WindowFilter with a process, a class name, a visibility flag and a text, where a default field accepts any window. A single function, matches, applies it. The conventions of today carry over: a pid of 0 and an empty class name still turn their checks off, and an empty caption still accepts any dialog that passes the rest.

The second piece is a pair of visitors, visitTopWindows and visitChildren. Each takes a callable that returns false to stop, and a shared callback template passes that answer on to the system. On top of them sit topWindows, which collects all matches, and firstTopWindow and firstChild, which stop at one. EnumWindows also returns FALSE when its callback stops it, so its return value cannot tell a deliberate stop from a failure. The present code ignores that value, and I keep ignoring it, now with a comment that says why.

An alternative would be a "stop after the first" flag on topWindowsOfClass. That does not work on its own, because findDialog needs the first window that is also visible and has the right caption. Stopping at the first window of class #32770 could return a hidden dialog and miss the visible one behind it. Visibility and text therefore have to be decided during the enumeration, which is what the filter allows. A loop over GetWindow would also permit an early exit, but it would be a different way of walking the windows, and I prefer to keep the enumeration functions the file already relies on.

The order of checks inside matches deserves care. The owner comes first, as now, then visibility, then class, then text. Visibility moves ahead of the class because IsWindowVisible only answers a flag, while windowClass builds a std::wstring. All the checks must hold, so their order cannot change which windows pass. The text stays last because reading it sends a message to the target. As today, findDialog asks for a caption only from a visible window of the right class and process.

Take a desktop with 40 top-level windows, of which the program owns 5, with its visible menu third in the enumeration. Under the present lines the callback runs 40 times and reads the class of all 5 owned windows before findOpenMenu looks at the first result. Under the new lines the callback runs 3 times, accepts the third window and stops. Both return the same handle. When no menu is open, all 40 windows are still visited, because that is the only way to know there is none. In that case the gain is limited to skipping the class of owned windows that are hidden.

trayIcons has to look at everything, so it gains nothing from stopping early. What it does gain is that the per-window vectors disappear and the visibility check comes first. Suppose those 40 windows have 200 descendants in total, and 60 of the 240 windows are visible. Today the class is read 240 times; with the new lines it is read 60 times. The same filter serves the top-level windows and their children, so the class name __winex11_tray_icon appears once there instead of twice.

The order of trayIcons is the edge I most need to preserve. A test takes trayIcons().back() and double-clicks it, so reordering the result could send the click to another icon. Today the matching children of a top-level window go in before that window itself. The nested visit does the same: it runs visitChildren first and then offers the top-level window to the same lambda. That lambda always returns true, so neither enumeration is cut short.

pressDialogButton keeps its rule: a class that starts with "Button" in any case, and a caption equal to the wanted one once ampersands are dropped from both. For a dialog whose buttons read "&Yes" and "&No" in that order, a request for "Yes" today collects every child, then clicks the first button and returns true. With firstChild the walk stops at "&Yes", and the click is posted after the enumeration has ended. If no caption matches, button is null and control falls through to the identifier table exactly as before.

findChild also keeps its two conditions: the prefix is tested first and the text is read only for a child whose class fits. An empty prefix still accepts any class, since startsWithNoCase already treats it that way. The public functions childWindows and topWindowsOf must still return complete lists, because callers iterate over them, so their visitors always continue. No signature changes, and callers need no adjustment.

The existing end-to-end tests already exercise menus, dialogs, tray icons and tooltips, so they are the first check. If I were to pin something down more directly, it would be a hidden dialog in front of a visible one, where findDialog must skip the hidden one, and a process with two visible dialogs, where a caption must pick the right one. For trayIcons a check should fix the order of a child icon and its top-level window. An early stop itself cannot be observed through the return values, so I would leave it to review of the visitor code.

@@ -1,6 +1,7 @@
 /*
  * Finds and drives the windows of another process from outside it. Lookups start from EnumWindows
  * or EnumChildWindows and filter by owning process, class name and text read through WM_GETTEXT.
+ * A search for a single window stops the enumeration at its first match.
  * Actions are posted messages (BM_CLICK, key presses, mouse messages), so the caller never blocks
  * on the target's message loop. Menus are read through their menu handle and chosen by counting
  * Down presses over the items that are not separators. Dialog buttons are found by caption,
@@ -39,27 +40,78 @@
     return out;
 }
 
-// An empty className or a pid of 0 turns that filter off; trayIcons passes both to get every
-// top-level window. The Query travels through LPARAM because the callback is a captureless lambda
-// converted to a function pointer. Returning TRUE keeps the enumeration going over all windows.
-std::vector<HWND> topWindowsOfClass(std::wstring_view className, DWORD pid) {
-    struct Query {
-        std::wstring_view className;
-        DWORD pid;
-        std::vector<HWND> found;
-    } query{className, pid, {}};
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            auto* q = reinterpret_cast<Query*>(param);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if ((q->pid == 0 || owner == q->pid) &&
-                (q->className.empty() || windowClass(window) == q->className))
-                q->found.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&query));
-    return query.found;
+// What a lookup asks of a window. A field left at its default accepts any window.
+struct WindowFilter {
+    DWORD pid = 0;
+    std::wstring_view className = {};
+    bool visibleOnly = false;
+    std::wstring_view text = {};
+};
+
+// The text comes last: reading it sends the target a message, so only a window that passes every
+// other check is asked for it.
+bool matches(HWND window, const WindowFilter& filter) {
+    if (filter.pid != 0) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != filter.pid)
+            return false;
+    }
+    if (filter.visibleOnly && !IsWindowVisible(window))
+        return false;
+    if (!filter.className.empty() && windowClass(window) != filter.className)
+        return false;
+    return filter.text.empty() || windowText(window) == filter.text;
+}
+
+// The callback behind both enumerations. LPARAM carries the visitor, which returns false to stop.
+template <class Visit>
+BOOL CALLBACK visitWindow(HWND window, LPARAM param) {
+    return (*reinterpret_cast<Visit*>(param))(window) ? TRUE : FALSE;
+}
+
+// EnumWindows also returns FALSE when the visitor stops it, so its result is not an error sign.
+template <class Visit>
+void visitTopWindows(Visit visit) {
+    EnumWindows(visitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+template <class Visit>
+void visitChildren(HWND parent, Visit visit) {
+    EnumChildWindows(parent, visitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+std::vector<HWND> topWindows(const WindowFilter& filter) {
+    std::vector<HWND> found;
+    visitTopWindows([&](HWND window) {
+        if (matches(window, filter))
+            found.push_back(window);
+        return true;
+    });
+    return found;
+}
+
+// Null when no window matches.
+HWND firstTopWindow(const WindowFilter& filter) {
+    HWND found = nullptr;
+    visitTopWindows([&](HWND window) {
+        if (matches(window, filter))
+            found = window;
+        return !found;
+    });
+    return found;
+}
+
+// The first child, at any depth, that `accept` returns true for; null when there is none.
+template <class Accept>
+HWND firstChild(HWND parent, Accept accept) {
+    HWND found = nullptr;
+    visitChildren(parent, [&](HWND child) {
+        if (accept(child))
+            found = child;
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -89,31 +141,25 @@
 }
 
 std::vector<HWND> topWindowsOf(DWORD pid) {
-    return topWindowsOfClass(L"", pid);
+    return topWindows({pid});
 }
 
 std::vector<HWND> childWindows(HWND parent) {
     std::vector<HWND> children;
-    EnumChildWindows(
-        parent,
-        [](HWND child, LPARAM param) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&children));
+    visitChildren(parent, [&](HWND child) {
+        children.push_back(child);
+        return true;
+    });
     return children;
 }
 
 HWND findChild(HWND parent, std::wstring_view classPrefix, std::wstring_view text) {
     // EnumChildWindows also visits grandchildren, so the match returned is the first in the
     // system's enumeration order, at any depth.
-    for (HWND child : childWindows(parent)) {
-        if (!startsWithNoCase(windowClass(child), classPrefix))
-            continue;
-        if (text.empty() || windowText(child) == text)
-            return child;
-    }
-    return nullptr;
+    return firstChild(parent, [&](HWND child) {
+        return startsWithNoCase(windowClass(child), classPrefix) &&
+               (text.empty() || windowText(child) == text);
+    });
 }
 
 RECT rectInParent(HWND child) {
@@ -144,11 +190,7 @@
 
 HWND findOpenMenu(DWORD pid) {
     // More than one window of the menu class may exist; the first visible one is taken.
-    for (HWND menu : topWindowsOfClass(L"#32768", pid)) {
-        if (IsWindowVisible(menu))
-            return menu;
-    }
-    return nullptr;
+    return firstTopWindow({pid, L"#32768", true});
 }
 
 std::vector<MenuItem> menuItems(HWND menuWindow) {
@@ -217,11 +259,7 @@
 
 HWND findDialog(DWORD pid, std::wstring_view caption) {
     // An empty caption accepts the first visible dialog of the process.
-    for (HWND dialog : topWindowsOfClass(L"#32770", pid)) {
-        if (IsWindowVisible(dialog) && (caption.empty() || windowText(dialog) == caption))
-            return dialog;
-    }
-    return nullptr;
+    return firstTopWindow({pid, L"#32770", true, caption});
 }
 
 std::wstring dialogMessage(HWND dialog) {
@@ -238,12 +276,13 @@
 bool pressDialogButton(HWND dialog, std::wstring_view caption) {
     std::wstring wanted = withoutAmpersands(caption);
     // The caption match ignores '&' on both sides but is otherwise exact, case included.
-    for (HWND child : childWindows(dialog)) {
-        if (startsWithNoCase(windowClass(child), L"Button") &&
-            withoutAmpersands(windowText(child)) == wanted) {
-            click(child);
-            return true;
-        }
+    HWND button = firstChild(dialog, [&](HWND child) {
+        return startsWithNoCase(windowClass(child), L"Button") &&
+               withoutAmpersands(windowText(child)) == wanted;
+    });
+    if (button) {
+        click(button);
+        return true;
     }
     // Message box buttons in any language, by the English caption of their identifier.
     struct Known {
@@ -272,14 +311,17 @@
     std::vector<HWND> icons;
     // Looks both at every top-level window of every process and at each one's children, because an
     // icon may be either kind.
-    for (HWND tray : topWindowsOfClass(L"", 0)) {
-        for (HWND child : childWindows(tray)) {
-            if (windowClass(child) == L"__winex11_tray_icon" && IsWindowVisible(child))
-                icons.push_back(child);
-        }
-        if (windowClass(tray) == L"__winex11_tray_icon" && IsWindowVisible(tray))
-            icons.push_back(tray);
-    }
+    const WindowFilter visibleIcon{0, L"__winex11_tray_icon", true};
+    auto keepIcon = [&](HWND window) {
+        if (matches(window, visibleIcon))
+            icons.push_back(window);
+        return true;
+    };
+    // The children of a top-level window go in before the window itself.
+    visitTopWindows([&](HWND top) {
+        visitChildren(top, keepIcon);
+        return keepIcon(top);
+    });
     return icons;
 }
 
@@ -295,13 +337,8 @@
 }
 
 std::vector<HWND> visibleTooltips() {
-    std::vector<HWND> tips;
     // A pid of 0 takes tooltips from every process; only the visible ones are kept.
-    for (HWND tip : topWindowsOfClass(L"tooltips_class32", 0)) {
-        if (IsWindowVisible(tip))
-            tips.push_back(tip);
-    }
-    return tips;
+    return topWindows({0, L"tooltips_class32", true});
 }
 
 } // namespace e2e
